The undo history tests use a counting stand-in command that never belongs to an object: it reports no receiver and is never gone. As a result, the history's rules for commands tied to an object are not checked with it, neither passing over a newer step whose object has been destroyed nor forgetting the newest step of a given object. Please let the stand-in act for an object, and cover both rules, including for a dragged object and the undo button. Also check what the creation and removal commands report about their object while it exists and after it has gone.

Recording is the command these tests use when they care about the history rather than about what a command does. It holds an id and two counters: Execute raises executed and DestroyCommand raises dropped. At present its constructor takes the id alone, and the class overrides only those two functions and CommandDescription.

ICommand also has two virtual functions with defaults, Receiver and Gone. Recording inherits both, so its receiver is always nullptr and Gone is always false. That suits a command without an object, but the history has two documented rules that depend on these answers. Undo is meant to undo the newest command that can still act, dropping newer ones whose object has gone. Forget is meant to take the newest command acting on a given object off the history without executing it.

A Recording can trigger neither rule today. Suppose I register Recording 1 and then Recording 3, meaning the second to stand for a step on an object that I then destroy. Nothing connects Recording 3 to that object, so its Gone still returns false, and an undo executes Recording 3 and raises its executed to 1. With the stand-in tied to the object, Gone returns true after the destruction, its executed has to stay at 0, and the undo has to reach the command below it.

I therefore give the constructor an optional second argument, target_, which defaults to nullptr. Existing calls such as std::make_shared<Recording>(1) keep their meaning: a Recording without a target still reports no receiver and is still never gone. The counters and the "cmd" description are unchanged, so the checks already built on them see the same values.

A plain bool named gone that a test sets by hand would be shorter, but I prefer a Ref<GameObject>. With a bool, a test could claim that an object has gone while it is still in the scene, and a raw pointer kept next to it would dangle after a real destruction. A Ref reads as empty once its target is destroyed, so Receiver and Gone both follow what happens in the engine. This is also how CreateObjectCommand and DestroyObjectCommand hold their own receiver.

An empty Ref alone cannot tell a command that never had an object from one whose object was destroyed. If Gone only tested for an empty target, every Recording made without one would count as gone, and the existing tests that undo such commands would break. The tied flag records at construction whether a target was given, and Gone is true only when tied is set and the target has become empty.

The first new test registers three commands: 1 and 2 on an object named Kept, and 3 on an object named Lost. It destroys Lost with DestroyImmediate, whose contract is that handles read empty at once, so no frame has to run first. A single Undo must then leave command 3 at executed 0, bring command 2 to executed 1 and leave command 1 at 0. One command must remain, and it must be command 1. Having two live commands below the gone one matters, because a history that kept undoing after it found a usable step would otherwise pass unnoticed.

The test for Forget puts commands 1 and 2 on a crate and command 3 on a pier. The newest command overall belongs to the pier, so an implementation that just removed the last entry would be caught. The first Forget on the crate must leave commands 1 and 3, in that order. The second must leave command 3 alone. A third finds nothing for the crate and must leave the count at 1. At the end executed is 0 for all three commands, which is the part of the rule that separates forgetting from undoing.

I keep these assertions to what the declarations promise. They do not say whether Forget releases the command through DestroyCommand, whether it raises onRemoveCommand, or what number Undo logs when it passes over a gone command. Those points still have to be checked in the implementation before anyone pins them down, so the new tests do not look at dropped, at removal events or at the log in these situations.

The stand-in shows how the history behaves, but the real commands have to give the right answers too. The test of CreateObjectCommand and DestroyObjectCommand already builds one of each, on made and on hidden. Before either is executed, I check that Receiver returns the object in question and that Gone is false. The hidden object is the interesting case here: it is inactive, but bringing it back is still possible, so its command must not count as gone.

That same test ends after restore.DestroyCommand and one frame, when the restored object really is destroyed. At that point made has gone as well, because undoing its creation removed it earlier. So this is the natural place to check that both commands return nullptr from Receiver and true from Gone. These checks join the existing one on restore.receiver and replace nothing.

For a dragged object I want to see the effect on the scene and not only on the list. The object starts at the origin, moves by (1, 0, 0), the gesture stops, and a second gesture moves it by (0, 3, 0). That gives two commands and the position (1, 3, 0). Forgetting the newest step must leave one command and must not move the object. The remaining snapshot was recorded before the first move, so the next Undo returns the object to (0, 0, 0) in one go rather than to (1, 0, 0). That final position also shows that it was the second gesture's step that was forgotten.

The undo button is where a player would notice a mistake. I register an ordinary Recording, then one tied to an object that is destroyed straight away. The history still holds commands, so the button stays interactable. One press must execute the ordinary command, leave the history empty and switch the button off. If the press were spent on the gone command alone, the player would press and see nothing happen, and the check on executed would fail. I do not test Forget through the button, since that would depend on the event question I left open above.

All the new tests use the UndoHistory fixture, which probably clears the history around each test, so the objects they create need no extra clean-up. The opening comment of the file lists what the tests cover, and I extend it to mention commands tied to an object.

@@ -1,5 +1,5 @@
-// The undo history on its own: its cap, its order, its events and its descriptions, and the
-// three general-purpose commands.
+// The undo history on its own: its cap, its order, its events and its descriptions, how it treats
+// commands tied to an object, and the three general-purpose commands.
 
 #include <gtest/gtest.h>
 
@@ -20,13 +20,20 @@
 // Counts calls instead of doing work, so a test can tell an undo, which raises `executed`, from a
 // release by the history, which raises `dropped`.
 struct Recording : ICommand {
-    explicit Recording(int id_) : id(id_) {}
+    explicit Recording(int id_, GameObject* target_ = nullptr)
+        : id(id_), target(target_), tied(target_ != nullptr) {}
     int id;
+    // The object the command stands for, if any. `tied` tells a command that never had one, which
+    // can always be undone, from a command whose object has been destroyed.
+    Ref<GameObject> target;
+    bool tied;
     int executed = 0;
     int dropped = 0;
     void Execute() override { ++executed; }
     void DestroyCommand() override { ++dropped; }
     std::string CommandDescription() override { return "cmd" + std::to_string(id); }
+    GameObject* Receiver() const override { return target.get(); }
+    bool Gone() const override { return tied && target.get() == nullptr; }
 };
 
 class UndoHistory : public ::testing::Test {
@@ -94,6 +101,51 @@
     Operations::onRemoveCommand.Remove(handle);
 }
 
+TEST_F(UndoHistory, UndoPassesOverANewerCommandWhoseObjectHasGone) {
+    GameObject* kept = GameObject::Create("Kept");
+    GameObject* lost = GameObject::Create("Lost");
+    auto oldest = std::make_shared<Recording>(1, kept);
+    auto middle = std::make_shared<Recording>(2, kept);
+    auto newest = std::make_shared<Recording>(3, lost);
+    Operations::RegisterUndo(oldest);
+    Operations::RegisterUndo(middle);
+    Operations::RegisterUndo(newest);
+    ASSERT_EQ(Operations::commandsNum(), 3);
+    Engine::Current()->DestroyImmediate(lost);
+    ASSERT_TRUE(newest->Gone());
+
+    // One call drops the newest without running it and undoes the one below, but goes no further.
+    Operations::Undo();
+    EXPECT_EQ(newest->executed, 0);
+    EXPECT_EQ(middle->executed, 1);
+    EXPECT_EQ(oldest->executed, 0);
+    ASSERT_EQ(Operations::commandsNum(), 1);
+    EXPECT_EQ(Operations::commands.front().get(), oldest.get());
+}
+
+TEST_F(UndoHistory, ForgetTakesOffTheNewestCommandOfOneObjectWithoutUndoingIt) {
+    GameObject* crate = GameObject::Create("Crate");
+    GameObject* pier = GameObject::Create("Pier");
+    auto first = std::make_shared<Recording>(1, crate);
+    auto second = std::make_shared<Recording>(2, crate);
+    auto other = std::make_shared<Recording>(3, pier);
+    Operations::RegisterUndo(first);
+    Operations::RegisterUndo(second);
+    Operations::RegisterUndo(other);
+
+    // The newest command of all belongs to the pier and has to stay.
+    Operations::Forget(crate);
+    ASSERT_EQ(Operations::commandsNum(), 2);
+    EXPECT_EQ(Operations::commands.front().get(), first.get());
+    EXPECT_EQ(Operations::commands.back().get(), other.get());
+    Operations::Forget(crate);
+    ASSERT_EQ(Operations::commandsNum(), 1);
+    EXPECT_EQ(Operations::commands.front().get(), other.get());
+    Operations::Forget(crate);  // none left for the crate
+    EXPECT_EQ(Operations::commandsNum(), 1);
+    for (const auto& c : {first, second, other}) EXPECT_EQ(c->executed, 0) << c->id;
+}
+
 TEST_F(UndoHistory, SubscribersHearRegistrationsUntilTheyLeave) {
     int heard = 0;
     int handle = Operations::onRegisterCommand.Add([&](ICommand*) { ++heard; });
@@ -130,6 +182,11 @@
     hidden->SetActive(false);
     CreateObjectCommand create(made);
     DestroyObjectCommand restore(hidden);
+    // A hidden object can still be brought back, so its command does not count as gone.
+    EXPECT_EQ(create.Receiver(), made);
+    EXPECT_EQ(restore.Receiver(), hidden);
+    EXPECT_FALSE(create.Gone());
+    EXPECT_FALSE(restore.Gone());
     create.Execute();
     restore.Execute();
     h.Frames(1);
@@ -147,6 +204,11 @@
     restore.DestroyCommand();
     h.Frames(1);
     EXPECT_FALSE(restore.receiver);
+    // Both objects are destroyed by now, and both commands have to say so.
+    EXPECT_EQ(create.Receiver(), nullptr);
+    EXPECT_EQ(restore.Receiver(), nullptr);
+    EXPECT_TRUE(create.Gone());
+    EXPECT_TRUE(restore.Gone());
 }
 
 // A component that lists its values for object snapshots.
@@ -230,6 +292,41 @@
     EXPECT_EQ(go->transform.Position(), Vec3(2, 0, 0));
     Operations::Undo();
     EXPECT_EQ(go->transform.Position(), Vec3(0, 0, 0));
+}
+
+TEST_F(UndoHistory, ForgettingADragGestureLeavesTheObjectWhereItIs) {
+    GameObject* go = GameObject::Create("Crate");
+    auto* mover = go->AddComponent<ObjectsTransform>();
+    mover->Moving({1, 0, 0});
+    mover->StopMove();
+    mover->Moving({0, 3, 0});
+    ASSERT_EQ(Operations::commandsNum(), 2);
+
+    Operations::Forget(go);
+    EXPECT_EQ(Operations::commandsNum(), 1);
+    EXPECT_EQ(go->transform.Position(), Vec3(1, 3, 0));
+    // The snapshot that is left was taken before the first move, so this undo goes straight back
+    // to the start and not to (1, 0, 0).
+    Operations::Undo();
+    EXPECT_EQ(go->transform.Position(), Vec3(0, 0, 0));
+}
+
+TEST_F(UndoHistory, OnePressOfTheUndoButtonGetsPastAGoneObject) {
+    GameObject* go = GameObject::Create("Undo");
+    auto* button = go->AddComponent<Button>();
+    auto* undo = go->AddComponent<UndoButton>();
+    h.Frames(1);
+    GameObject* lost = GameObject::Create("Lost");
+    auto live = std::make_shared<Recording>(1);
+    Operations::RegisterUndo(live);
+    Operations::RegisterUndo(std::make_shared<Recording>(2, lost));
+    Engine::Current()->DestroyImmediate(lost);
+    EXPECT_TRUE(button->interactable);
+    // The press must not be used up by the command that can no longer do anything.
+    undo->Undo();
+    EXPECT_EQ(live->executed, 1);
+    EXPECT_EQ(Operations::commandsNum(), 0);
+    EXPECT_FALSE(button->interactable);
 }
 
 TEST_F(UndoHistory, UndoButtonIsPressableExactlyWhileTheHistoryHoldsACommand) {
